The tests for the French aspirated-h lists try membership only on hand-picked texts. A listed word that its own lookup fails to find, or that is lost when written in capitals, could go unnoticed, and the program would then probably elide before it.

Check every item of both lists against the lookup for that list, as listed and in capitals, and check that a space in front makes it fail. Headword expressions must not count as forms. Also cover a preceding article, and the documented way of testing a phrase by its first word. Library behaviour stays as it is.

The membership test works from a table of texts, each with the answer expected from IsFrenchAspiratedHWord and from IsFrenchAspiratedHForm. The table is good at showing the rules, with entries such as "hachereaux", which is a form but not a headword, and "hache ", which is neither. It says nothing about the great majority of items, though. The headword list alone has 465 entries, so a lookup that fails for some of them can pass as long as the chosen texts are answered correctly.

The header gives a rule strong enough to check without choosing examples: each function says whether the whole text is an item of its list, with both sides lower-cased by LowerCase1250. So every item must be found by the function for its own list. The lists are public spans, which means the test can walk them directly and needs no copy of the words. I prefer this to a longer table, because a longer table is still a sample and has to be maintained by hand.

For capitals I pass each item through UpperCase1250. That function maps small letters to their capitals, and LowerCase1250 maps them back, so the comparison must still succeed. Take "hêtre", held with the byte 0xEA: in capitals that byte becomes 0xCA, and lower-casing restores 0xEA. The table already has this one case, and walking the lists extends it to every letter that the items contain. This matters because French letters sit at Windows-1252 bytes while the case mapping is the Windows-1250 one.

The same walk can check a refusal. The header describes words that begin with an aspirated h, so a text that begins with a space is not an item, whatever follows. Today the table has "hache " with a trailing space but nothing with a leading one. With the new checks, " hache" must give false from both functions, and so must "la hache", where an article comes first. A lookup that searches inside the text, or that trims it, would fail here.

Both lists need the same three checks, so I put them in one helper that takes a list name, the items and a function pointer. The name goes into the failure message, because a word such as "haricots" is in both lists and the item alone would not say which lookup failed. The test body calls the lists and passes them to the helper. A table at namespace scope would call them during static initialization, and that could depend on the order in which source files are initialized.

The two lists also relate to each other. The test just before the membership test already requires that no form contains a space. It follows that a headword expression with a space, such as "haricots verts", must be refused by IsFrenchAspiratedHForm. I check that for each headword that contains a space. I do not require single headwords to be forms, because nothing here guarantees it for all of them.

The header also says that callers testing a phrase pass its first word. The existing table stores its texts as std::string, so the lookup always receives a complete string. A first word cut with substr is a std::string_view with more characters right behind it, and a lookup that ignored the length of the view would read on into the phrase. For "haricots verts", the whole phrase gives false as a form, while the view of its first eight characters, "haricots", must give true. For "homme de bien" both answers are false, because "homme" has a mute h. That second kind of phrase shows that cutting the word does not make everything match.

The new code needs span and string_view, so I include both headers directly instead of relying on other headers to bring them in. The extra cost is a few lookups per item over two fixed lists, which should be small even if each lookup scans its list. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -2,13 +2,25 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "engine/foundations/case_mapping.h"
 #include "engine/foundations/engine_text.h"
 
 namespace vrk {
 namespace {
+
+// Each item must be found by the test of its own list, as it stands and in
+// capitals, and no longer be found with a space before it.
+void ExpectItemsFound(const char* list, std::span<const std::string_view> items, bool (*contains)(std::string_view)) {
+  for (std::string_view item : items) {
+    EXPECT_TRUE(contains(item)) << list << ": " << item;
+    EXPECT_TRUE(contains(UpperCase1250(item))) << list << ": " << item;
+    EXPECT_FALSE(contains(" " + std::string(item))) << list << ": " << item;
+  }
+}
 
 TEST(FrenchAspiratedH, ListsHaveTheirCountsAndEnds) {
   auto words = FrenchAspiratedHWords();
@@ -36,6 +48,14 @@
   for (std::string_view form : FrenchAspiratedHForms()) EXPECT_EQ(form.find(' '), form.npos) << form;
 }
 
+TEST(FrenchAspiratedH, EveryItemIsFoundInItsOwnList) {
+  ExpectItemsFound("words", FrenchAspiratedHWords(), IsFrenchAspiratedHWord);
+  ExpectItemsFound("forms", FrenchAspiratedHForms(), IsFrenchAspiratedHForm);
+  // No form holds a space, so an expression is a headword only.
+  for (std::string_view word : FrenchAspiratedHWords())
+    if (word.find(' ') != word.npos) EXPECT_FALSE(IsFrenchAspiratedHForm(word)) << word;
+}
+
 TEST(FrenchAspiratedH, MembershipIsOfTheWholeTextIgnoringCase) {
   struct Case {
     std::string text;
@@ -54,6 +74,8 @@
       {UpperCase1250("h\xEAtre"), true, true},  // Ê is 0xCA, whose small letter under 1250 is 0xEA
       {"hachereaux", false, true},
       {"hache ", false, false},  // no trimming: the caller cuts the word
+      {" hache", false, false},
+      {"la hache", false, false},  // the article is no part of the item
       {"hach", false, false},
       {"", false, false},
       {"hache><haché", false, false},  // never matches across two items
@@ -64,5 +86,23 @@
   }
 }
 
+// Callers testing a phrase pass its first word: a view with more text behind it.
+TEST(FrenchAspiratedH, FirstWordOfAPhraseIsTestedAsAView) {
+  struct Case {
+    std::string_view phrase;
+    bool form;
+  } cases[] = {
+      {"haricots verts", true},
+      {"Hache de pierre", true},
+      {"hy\xE8ne brune", true},
+      {"homme de bien", false},  // mute h
+      {"habit noir", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(IsFrenchAspiratedHForm(c.phrase)) << c.phrase;
+    EXPECT_EQ(IsFrenchAspiratedHForm(c.phrase.substr(0, c.phrase.find(' '))), c.form) << c.phrase;
+  }
+}
+
 }  // namespace
 }  // namespace vrk
